The suite that checks how often tessora-cli opens each configuration file can miss a second open. If the program reads a file and opens it again while the first handle is still open, both opens count as one, and a real regression passes. The watch also hides its own trouble: a folder that cannot be watched, or events lost by the system, shows up only as puzzling numbers. Count such overlapping opens, make the test fail with the reason when the watch is unreliable, and cover the counting itself with cases that do not depend on tessora-cli.

The whole suite rests on `opensDuring`, which puts an inotify watch on each folder, runs tessora-cli, and afterwards reads the queued events and counts those with `IN_OPEN`. Nothing drains the queue while the program runs, so every event stays unread until the end. That matters because inotify merges an event into the one before it when both are identical and the earlier one is unread. The present comment knows this, and `IN_CLOSE` is in the mask so that a close separates two opens.

The close only helps when the first handle is closed before the second is opened. Suppose a command opens `a/ParGen.xml`, reads it, opens it again while the first handle is alive, reads it again, and then closes both. With `IN_OPEN | IN_CLOSE` the reads are invisible, so the two opens are adjacent and identical and become one event. The count for `a/ParGen.xml` is 1, the value that `once` holds for a file that is read once. A check that keeps a file open while a helper opens it again is a plausible way to break the rule, and the suite would accept it.

Adding `IN_ACCESS` to the mask closes that hole with little effort. The same sequence then queues an open, a read, an open, a read and the closes, so the two opens are no longer neighbours and the count becomes 2. A file that is opened and read once still gives 1, because the read events never add to the count: the condition in the loop requires `IN_OPEN`. Repeated reads in a row are folded too, so even a file read in many small pieces adds little to the queue.

I also consider draining the queue from a second thread while the program runs. That would shorten the window in which events merge, but it would not remove it, and the result would depend on scheduling. The extra mask bit is deterministic. It has one limit: two opens with neither a read nor a close between them still merge. A command that opens a file in order to read it normally reads it before anything else happens, so I accept that and word the comment so that it promises no more.

The second weakness is how the helper behaves when the watch itself fails. If `inotify_init1` fails, it returns an empty hash without running the program, and `code` stays at -1. `runCli` also reports -1 for a program that did not end normally within a minute, so the failure looks like a crash of tessora-cli. If `inotify_add_watch` fails, its -1 goes into `watched` as a key and the run continues with a folder that nobody watches. The result is missing counts, which read as if the program had ignored its input.

Lost events are worse, because they can make a bad run look good. When the queue is full, inotify drops events and queues one with `IN_Q_OVERFLOW`. That event carries no name, so `e->len` is 0 and the present condition skips it silently. An open that was dropped could be exactly the second one. With these few small files an overflow is unlikely, but the flag is there and testing for it costs two lines.

For all three failures I want the helper to give a text through an output parameter, `problem`, and the test to verify that it is empty before it looks at the exit code or the counts. Using `QVERIFY2` inside the helper is not an option, since that macro returns from a void function and `opensDuring` returns a hash. A skip would be wrong too, because it would quietly switch the guard off on a machine that has run out of watches. With `std::strerror` in the message, the cause is readable straight from the test output.

To pin the counting down I need to run something other than tessora-cli under the watch. The helper therefore takes a `std::function<void()>` in place of the argument list, and the existing test passes a lambda that calls `runCli` and stores the exit code. This keeps one implementation of the watch, so the new cases exercise the same code that the command rows rely on. The exit code leaves the helper's signature, where it no longer belongs.

The new cases open `a/ParGen.xml` from the test itself: once, twice with a close between, and twice while the first handle is still open. They expect 1, 2 and 2. The last row would give 1 with the present mask. The handles live in a `std::list<QFile>` inside the lambda, because `QFile` can be neither copied nor moved, and so they are all closed before the events are read. Each open also compares what it reads with `ParGen`, so a failed open cannot pass for a counting error.

The watch exists only on Linux, so the new test skips elsewhere just as the existing one does, and the extra standard headers sit in the Linux include block. The command rows keep their expectations. Apart from failing when the watch is unreliable, they become stricter only for a file that is reopened after a read while it is still open, which the rule of one open per file already forbids.

@@ -9,6 +9,11 @@
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <list>
 #endif
 
 namespace {
@@ -24,20 +29,29 @@
                          "</DALI2_SetAccess_Rules></DALI2_Access>";
 
 #ifdef Q_OS_LINUX
-// How often each file of the folders was opened while the program ran.
-QHash<QString, int> opensDuring(const QStringList &folders, const QStringList &args, int *exitCode)
+// How often each file of the folders was opened while the work ran. Where the watch cannot tell, problem
+// says why and the counts mean nothing.
+QHash<QString, int> opensDuring(const QStringList &folders, const std::function<void()> &work, QString *problem)
 {
     QHash<QString, int> opens;
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *problem = QString("inotify does not start: ") + std::strerror(errno);
         return opens;
+    }
     QHash<int, QString> watched;
-    for (const QString &f : folders)
-        // Closes are watched too: the system folds an event into the one before it when both are the
-        // same and unread, so that two opens in a row would count as one.
-        watched.insert(inotify_add_watch(fd, QFile::encodeName(f).constData(), IN_OPEN | IN_CLOSE),
-                       QFileInfo(f).fileName());
-    *exitCode = TestSupport::runCli(args).exitCode;
+    for (const QString &f : folders) {
+        // Reads and closes are watched too: the system folds an event into the one before it when both
+        // are the same and unread, so that two opens with neither between them would count as one.
+        const int wd = inotify_add_watch(fd, QFile::encodeName(f).constData(), IN_OPEN | IN_ACCESS | IN_CLOSE);
+        if (wd < 0) {
+            *problem = f + " cannot be watched: " + std::strerror(errno);
+            ::close(fd);
+            return opens;
+        }
+        watched.insert(wd, QFileInfo(f).fileName());
+    }
+    work();
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -45,6 +59,8 @@
             break;
         for (ssize_t i = 0; i < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buffer + i);
+            if (e->mask & IN_Q_OVERFLOW)
+                *problem = "inotify lost events: its queue was full";
             if (e->len > 0 && (e->mask & IN_OPEN) && !(e->mask & IN_ISDIR))
                 ++opens[watched.value(e->wd) + "/" + QString::fromLocal8Bit(e->name)];
             i += ssize_t(sizeof(inotify_event) + e->len);
@@ -72,6 +88,39 @@
             QVERIFY(TestSupport::writeFile(f + "/DALI_Access.xml", Devices));
             QVERIFY(TestSupport::writeFile(f + "/DALI2_Access.xml", Rules));
         }
+    }
+
+    // The watch itself, without the program: a second open must not pass for one.
+    void watchCountsOpens_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::addColumn<bool>("keepOpen");
+        QTest::newRow("once") << 1 << false;
+        QTest::newRow("again after the close") << 2 << false;
+        QTest::newRow("again while still open") << 2 << true;
+    }
+    void watchCountsOpens()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("the opens of a file are watched with inotify, which only Linux has");
+#else
+        QFETCH(int, times);
+        QFETCH(bool, keepOpen);
+        bool allRead = true;
+        QString problem;
+        const QHash<QString, int> opens = opensDuring({m_dir.filePath("a")}, [&] {
+            std::list<QFile> files;
+            for (int i = 0; i < times; ++i) {
+                files.emplace_back(m_dir.filePath("a/ParGen.xml"));
+                allRead = files.back().open(QIODevice::ReadOnly) && files.back().readAll() == ParGen && allRead;
+                if (!keepOpen)
+                    files.clear();
+            }
+        }, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(allRead);
+        QCOMPARE(opens, (QHash<QString, int>{{"a/ParGen.xml", times}}));
+#endif
     }
 
     void eachFileOnce_data()
@@ -104,7 +153,10 @@
         args.replaceInStrings("@out", m_dir.filePath("out"));
         args.replaceInStrings("@", m_dir.path() + "/");
         int code = -1;
-        const QHash<QString, int> opens = opensDuring({m_dir.filePath("a"), m_dir.filePath("b")}, args, &code);
+        QString problem;
+        const QHash<QString, int> opens = opensDuring({m_dir.filePath("a"), m_dir.filePath("b")},
+                                                      [&] { code = TestSupport::runCli(args).exitCode; }, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(code, exitCode);
         QHash<QString, int> once;
         for (const QString &f : read)
